In the register dialog, moving from one value to the next means working out the next hexadecimal address by hand and retyping it, which is slow and error-prone when going through a device's registers. The address field should accept the unmodified Up and Down keys to move by one value of the chosen type, and PageUp and PageDown to move by 16 registers, with Up and PageUp counting upwards. A step that would leave the register range keeps the address. Stepping shows the address with four digits, selected, and reads nothing by itself. A translatable tooltip on the field should explain the keys.

The dialog's event filter is already installed on both line edits, but it only reacts to FocusIn: it tells the tool which field was entered and calls render(). A key press in AdresseEdit goes straight on to QDialog::eventFilter and then to the line edit. A single-line QLineEdit does nothing useful with Up, Down, PageUp or PageDown here, so those keys are free. The operator has to do the hexadecimal arithmetic instead, and the distance depends on the type, because a float or a uint 32 takes two registers and an int 16 takes one.

The tool already knows that distance. buildDescriptor() pads the address to four digits and returns a descriptor with the start register and the register count, and descRegister() and descCount() take the two apart. I use them instead of parsing the address text in the form or writing a second table of counts per type. That way, the step always matches the registers that the descriptor asks for, even if a type's count changes later.

The padding is also why the key has to be recognised before buildDescriptor() is called. If I built the descriptor for every key press, typing the second digit of an address would first turn the one-digit text into four digits in the tool. So stepAddress() returns false for any other key before it touches the tool, and ordinary typing takes the same path as now.

Take the address "1A" with the float type selected. Today Up leaves the field at "1A", and the operator has to type the next address. With the new code the descriptor gives register 0x001A and count 2, so the next address is 0x001C and the field shows "001C". PageUp from "0010" gives "0020" whatever the type, because a page is a fixed 0x10 registers, provided that the value still fits there. I choose Up for increasing because QSpinBox does the same.

At the ends of the range I drop the step instead of wrapping or clamping. Wrapping would jump from the highest registers to 0000, which is a bad surprise in a tool that can also write. Clamping has an odd case: with a float and a typed "FFFF", clamping to the last valid start would make Up go down to FFFE. The upper check includes the count, so Up from "FFFE" with a float stays at "FFFE", since the next value would start at 0x10000. PageDown from "000F" stays as well, because the result would be -1. Even then the key counts as handled, and the field may change from "F" to "000F" through the padding.

Modifiers need some care. Ctrl, Shift or Alt with an arrow key should keep whatever meaning it has, so stepping applies only to the plain key. However, Qt sets KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too, so that flag has to be cleared before the comparison. I use setFlag() on a copy, which avoids mixing the flag type with an integer mask.

After a step, render() copies the tool's address into AdresseEdit. This fires textChanged, and that handler passes the same text back to the tool, finds it already clean and returns, so there is no loop. I then select the whole text. Without the selection, the field would hold four digits with the cursor at the end, and with a maximum length of four, further typing would probably be refused until something is deleted.

I keep the keys out of WertEdit. Entering that field tells the tool that writing is the default action, so changing the address from there and then pressing Enter could send the old value to a different register. Stepping also does not read on its own: it only changes the address, as typing does, so the value field still shows its last content until the operator reads again. If a successful read moves the focus to the value field, the operator has to return to the address field before the next step. That depends on what the tool selects and still has to be checked.

Keys that nobody can discover are of little use, so AdresseEdit gets a German tooltip. applyLanguage() already falls back to a widget's current caption when a text is empty, so the tooltip can go through the same lambda under the key RegisterAddressHint. Language files without that key keep the German wording, and no file has to change together with this one.

The form has no place for a new method without touching its class declaration, so the stepping is a free function in the anonymous namespace that takes the tool and the key event. A test can send key events to AdresseEdit and check the field and tool().addressText(). It should pin down one step with a one-register type and one with a two-register type, both page keys, both ends of the range, Ctrl+Up leaving the address alone, and Up in WertEdit leaving the address alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the register dialog's widgets at fixed positions and keeps them in step with a
  * RegisterTool that holds the actual state. Each user action (text edit, read or write click, type
- * choice, hex check, focus entering a field) goes to the tool first, then render() copies the
+ * choice, hex check, stepping key in the address field, focus entering a field) goes to the tool
+ * first, then render() copies the
  * tool's address, value, type, hex flag and default button back into the widgets. Read and write
  * fetch the current TTesra from the connection callback at click time, passing null when no
  * callback was given. Afterwards they focus and select whichever field the tool names.
@@ -11,6 +12,7 @@
 #include "console/text_source.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 namespace getkelo {
@@ -22,6 +24,36 @@
 // Both rectangles end at x 97 (30 + 67 and 16 + 81), so toggling hex only moves the left edge of
 // the value field.
 constexpr QRect kValueAlone(16, 94, 81, 22);
+
+// PageUp and PageDown move the address by this many registers, whatever the type.
+constexpr int kPageRegisters = 0x10;
+// Register addresses run from 0000 to FFFF.
+constexpr int kRegisterSpace = 0x10000;
+
+// Moves the tool's address when `key` is a stepping key: Up and Down by one value of the chosen
+// type, PageUp and PageDown by kPageRegisters. A step after which the value would not lie wholly
+// within the register space is dropped. Returns whether the key was a stepping key; for any other
+// key the tool is left untouched, as buildDescriptor() would pad a half-typed address.
+bool stepAddress(RegisterTool& tool, const QKeyEvent& key) {
+    // Arrows of the numeric keypad (on macOS all arrows) carry KeypadModifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+
+    const bool byPage = key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+    const bool up = key.key() == Qt::Key_Up || key.key() == Qt::Key_PageUp;
+    const bool down = key.key() == Qt::Key_Down || key.key() == Qt::Key_PageDown;
+    if (!up && !down) return false;
+
+    const RegisterDescriptor current = tool.buildDescriptor();
+    const int count = descCount(current);
+    const int step = byPage ? kPageRegisters : count;
+    const int next = descRegister(current) + (up ? step : -step);
+    if (next >= 0 && next + count <= kRegisterSpace)
+        tool.setAddressText(
+            QString::number(next, 16).rightJustified(4, QLatin1Char('0')).toStdString());
+    return true;
+}
 
 } // namespace
 
@@ -77,7 +109,9 @@
         varTypChoice->addButton(b, i);
     }
 
-    // These filters let focus entering either field reach the tool (see eventFilter).
+    AdresseEdit->setToolTip("Pfeil auf/ab: um einen Wert, Bild auf/ab: um 16 Register");
+    // These filters let focus entering either field, and the stepping keys in the address field,
+    // reach the tool (see eventFilter).
     AdresseEdit->installEventFilter(this);
     WertEdit->installEventFilter(this);
     // The tool may clean the typed address. When the cleaned text differs, rewriting the field
@@ -113,6 +147,7 @@
     };
     setWindowTitle(text("RegisterCaption", windowTitle()));
     adresseLabel->setText(text("RegisterAddress", adresseLabel->text()));
+    AdresseEdit->setToolTip(text("RegisterAddressHint", AdresseEdit->toolTip()));
     LesenBtn->setText(text("RegisterRead", LesenBtn->text()));
     SchreibenBtn->setText(text("RegisterWrite", SchreibenBtn->text()));
     wertLabel->setText(text("RegisterValue", wertLabel->text()));
@@ -174,9 +209,17 @@
     render();
 }
 
-// The filter only observes focus: the tool learns which field was entered and render() updates,
-// for example, the default button. The result is left to QDialog::eventFilter.
+// Focus is only observed: the tool learns which field was entered and render() updates, for
+// example, the default button. The result is left to QDialog::eventFilter. The stepping keys of
+// the address field are consumed here; the value field has none, since Enter writes from there.
 bool TRegister::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == AdresseEdit &&
+        stepAddress(tool_, *static_cast<QKeyEvent*>(event))) {
+        render();
+        // The field is full now; selected, it can be overtyped at once.
+        AdresseEdit->selectAll();
+        return true;
+    }
     if (event->type() == QEvent::FocusIn) {
         if (watched == AdresseEdit) tool_.AdresseEditEnter();
         if (watched == WertEdit) tool_.WertEditEnter();
